The ImageWindow benchmark accepts input it cannot measure with and still prints figures. A seconds argument such as "2s", 0 or "nan" should end in a usage message and exit status 2, as should a value above 86400 or a surplus argument. A very short valid time should still give a real rate. If a test picture cannot be encoded or read back, the run should say so and exit with 1. The benchmark should run on a core it is allowed to use, and the heading should claim one core only when that holds.

The program exists to print a comparison that somebody then trusts, so the worst thing it can do is print a figure that means nothing. I find four places where it can do that: the seconds argument, the timing loop, the encoding of the test pictures and the choice of core. Three of them, all but the timing loop, share one cause, which is that a result that could signal failure is ignored.

The seconds argument comes first. main takes it with QByteArray(argv[1]).toDouble() and passes no ok flag. That call returns 0 for text that is not a number, so "2s" becomes 0 seconds without a word. A 0 or a negative number given on purpose goes through the same way. "nan" and "inf" are worse, because toDouble accepts them as numbers, and rate then converts the product with 1e9 to qint64, for which C++ defines no result.

With 0 seconds, the loop in rate compares the elapsed nanoseconds with 0 and never enters its body. count stays 0 and the function returns 0 pictures per second. Both sides of the comparison go through rate, so the ratio between them is probably 0 divided by 0, and the report carries a NaN. Under the new lines "2s" leaves ok false, readSeconds returns false, and main prints the usage line to stderr and returns 2.

I put the range test into readSeconds as !(value > 0 && value <= maxSeconds). Written that way round, a NaN fails both comparisons and is refused together with 0, negative numbers and infinity, so I need neither a separate check nor another header. The obvious alternative, value <= 0 || value > maxSeconds, would let a NaN through.

The upper limit needs some justification, because today there is none. The conversion to qint64 nanoseconds overflows somewhere above nine billion seconds, so some limit is necessary. I choose 86400, which is a day per format: it is far beyond any sensible benchmark and far below the overflow. Clamping a larger value instead would measure for a time that nobody asked for, so I refuse it.

A surplus argument is refused as well. Somebody who types "4 PNG" presumably expects only PNG to be measured, and at present the second word is ignored. I keep the parsing after the QApplication constructor, because that constructor takes Qt's own options, such as -platform, out of argc and argv. A run with such an option and one number therefore still has an argc of 2 when readSeconds looks at it.

A valid but tiny time is a separate case. With "1e-9" the limit in nanoseconds comes to at most 1, and main splits the time over its 7 rounds, so it probably truncates to 0. The loop can then be skipped exactly as it is for 0 seconds. I could raise the minimum time, but any such minimum would be arbitrary and would depend on the machine. Testing the time after the step is simpler: each call of rate then measures at least one picture, count is at least 1 and the returned rate is above 0. For ordinary times the loop does the same work as before, since the limit has not passed when the first step starts.

Next are the pictures. encodedFrames ignores the bool that QImage::save returns. If Qt has no writer for the format, save returns false and an empty QByteArray joins the list like any other. Decoding an empty array takes almost no time, so an unusable picture would be timed as an extremely fast one. If every picture is empty, the window probably counts none of them, and the run fails only after all its rounds, with nothing that points to the encoder.

I therefore check save for each picture and also decode the bytes once with QImage::fromData, comparing the size with that of the source image. The second check covers an installation that can write a format but not read it, and it uses the same decoder that the benchmark compares against. I compare sizes and not pixels, because JPEG is lossy and its pixels differ by design. Both checks run before any timing starts for that format, so they do not affect the figures.

On failure encodedFrames names the format and the index of the picture on stderr and returns an empty list, and main returns 1. Skipping the bad picture and going on with the rest would change the mix of pictures from one machine to another. main has to test for the empty list before it uses it, because rate takes count modulo frames.size() and now always executes that expression at least once. If JPG succeeds and PNG fails, the JPG figures are already printed and the exit status is still 1, which seems right to me because the JPG result is valid.

The last point is the core. main asks for core 0 and ignores what sched_setaffinity returns. In a container whose CPU set is cores 2 and 3, that request fails, the process keeps moving between both cores, and the heading still says "one core". holdOnOneCore first asks which cores are allowed and takes the lowest, so the same container gives core 2. Where core 0 is allowed, the choice is core 0, as now.

One consequence deserves mention. A run started with taskset for core 3 is at present moved to core 0, because a plain affinity mask may be widened again by the process itself. It now stays on core 3, which is what the person who typed the command wants. I leave the call ahead of QApplication, since threads started later inherit the affinity of the thread that creates them.

If the process cannot be held on one core, I prefer an honest heading to a refusal. The two sides are still measured in the same process, so their ratio keeps some value, and a system other than Linux has no pinning code here at all. The heading then ends in "not held on one core", while a pinned run keeps the present text exactly, in case a script compares it.

This is a standalone program, so the cases to pin down are runs of it. "2s", "0", "-1", "nan", "inf", "86401" and "4 PNG" should each give the usage line and status 2. No argument should still mean 4 seconds, and "1e-9" should give finite, positive rates for both formats. A run under taskset for a single core other than 0 should report one core and stay there. The encoding failure needs a Qt installation without the JPEG plugin, which I would check by hand.

@@ -1,7 +1,9 @@
 // Pictures per second that one ImageWindow shows (decode, update step, one paint of an 800x600
 // drawing area) against decoding alone with QImage::fromData, both measured here on one core.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_imagewindow [seconds per
-// format, default 4]
+// format, default 4; above 0 and at most 86400]
+// Exit status: 0 after a result line for both formats, 1 when a format cannot be measured, 2 for
+// arguments it cannot use. Where the process cannot be held on one core, the heading says so.
 
 #include "frameratecounter.h"
 #include "imagewindow.h"
@@ -52,6 +54,8 @@
     return image;
 }
 
+// The test pictures in `format`. Empty, after a line on stderr, when one of them cannot be
+// encoded or read back: decoding unusable bytes takes next to no time and would pass for speed.
 QList<QByteArray> encodedFrames(const char *format)
 {
     QList<QByteArray> frames;
@@ -59,7 +63,15 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        frame(i).save(&buffer, format, format[0] == 'J' ? 85 : -1);
+        const QImage picture = frame(i);
+        if (!picture.save(&buffer, format, format[0] == 'J' ? 85 : -1)) {
+            std::fprintf(stderr, "%s: picture %d cannot be encoded\n", format, i);
+            return {};
+        }
+        if (QImage::fromData(bytes).size() != picture.size()) {
+            std::fprintf(stderr, "%s: picture %d cannot be read back\n", format, i);
+            return {};
+        }
         frames.append(bytes);
     }
     return frames;
@@ -74,8 +86,11 @@
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9))
+    // The time is checked after the step, so that even the shortest round measures one picture
+    // and gives a rate above 0.
+    do {
         step(frames[int(count++ % frames.size())]);
+    } while (timer.nsecsElapsed() < qint64(seconds * 1e9));
     return double(count) * 1e9 / double(timer.nsecsElapsed());
 }
 
@@ -96,18 +111,61 @@
     return values[values.size() / 2];
 }
 
+// Longest time per format, a day; in nanoseconds it is far from the end of qint64.
+const int maxSeconds = 86400;
+
+// Reads the seconds per format from the command line; without an argument `seconds` keeps its
+// value. False for a surplus argument and for one that is no number above 0 and up to maxSeconds.
+bool readSeconds(int argc, char **argv, double &seconds)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[1]).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; a NaN fails both comparisons.
+    if (argc > 2 || !ok || !(value > 0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Holds the process on the lowest core that it may use, which need not be core 0 in a container
+// or under taskset. False when that fails or the system has no such call.
+bool holdOnOneCore()
+{
+#ifdef Q_OS_LINUX
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed))
+            continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-#ifdef Q_OS_LINUX
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
-#endif
+    // Ahead of QApplication, so that the threads it may start inherit the core.
+    const bool oneCore = holdOnOneCore();
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 4.0;
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    double seconds = 4.0;
+    if (!readSeconds(argc, argv, seconds)) {
+        std::fprintf(stderr,
+                     "usage: bench_imagewindow [seconds per format, default 4; above 0 and at "
+                     "most %d]\n",
+                     maxSeconds);
+        return 2;
+    }
     const int rounds = 7;
 
     ImageWindow component;
@@ -118,9 +176,12 @@
     PaintCounter paints;
     component.redrawWidget->installEventFilter(&paints);
 
-    std::printf("ImageWindow, 1280x720 pictures into an 800x600 drawing area, one core\n");
+    std::printf("ImageWindow, 1280x720 pictures into an 800x600 drawing area, %s\n",
+                oneCore ? "one core" : "not held on one core");
     for (const char *format : {"JPG", "PNG"}) {
         const QList<QByteArray> frames = encodedFrames(format);
+        if (frames.isEmpty())
+            return 1; // encodedFrames has told why
         qint64 size = 0;
         for (const QByteArray &f : frames)
             size += f.size();
